The arc tests work out their three pick points by hand, two ends and the halfway angle, and the same three calls stand in four tests. The two tests that fail every allocation in turn, one for circles and one for arcs, each carry their own copy of the whole procedure: counting run, repeats, hook resets and clean-up. Anyone changing that procedure has to change it twice and keep the copies in step. Please have the picks and the procedure each stated once, with every test still making the checks it makes today on the same inputs.

Two things are repeated in these tests, and both are procedure rather than test content. The first is the choice of picks for an arc. The second is the sweep that makes each allocation of a selection call fail once. In both cases the interesting part of a test is a handful of values, and the reader has to extract them from the mechanics around them.

The picks come first because they are simpler. Four tests fill `q` with three calls to `at`: one end, a middle angle and the other end. `ArcsAreFittedWithinAPixel` computes the middle as `(s[0] + s[1]) / 2`, while the other three write it as a literal, namely 1.5 between 2.5 and 0.5, 3.1 between 0.1 and 6.1, and 1.7 between 0.4 and 3.0. Each literal is the halfway angle, so all four tests follow one rule that only the first one states.

I put that rule in a helper, `picksAlong`, which takes the centre, the radius, the two end angles and the array to fill. Filling an array through a parameter matches the way `at` already returns its results through pointers. It also lets `selectArc` keep its `const int32_t q[6]` parameter. Returning a `std::array` would look tidier at the call, but it would force a change on `selectArc` or a `.data()` at every use, and that gains nothing here.

The averaged middle has to round to the same pixels as the literal did. In the clockwise test the angles 2.5 and 0.5 average to exactly 1.5. With centre 200 and radius 120 the picks are (104, 128), (208, 80) and (305, 142), both with the three separate calls and with the single one. The helper does not sort its angles, so a first angle above the second still gives picks that run clockwise, which is what that test depends on.

For the other two literals the average can differ from the written value in the last bit of a double, because 0.1, 6.1 and 0.4 have no exact binary form. That only matters if a coordinate sits on a rounding boundary. At angle 3.1 on radius 100 around 150 the unrounded point is about (50.09, 145.84), which gives (50, 146). At 1.7 on radius 80 around 130 it is about (119.69, 50.67), which gives (120, 51). Both are far from a half, so the library receives the same integers as now.

The allocation sweep is the larger repetition. Both tests build a source picture and run the selection with `heapFailAt(0)`. They read `heapAllocationCount()` and then loop from 1 to that count. Each round allocates a fresh selection, clears `rastLastError`, arms the hook, calls the library, disarms the hook, checks and frees. The order of these steps matters. If the hook were still armed during the checks, a check that allocates could hit the failure, and if the code were not cleared, an old one could satisfy the test.

The two copies differ in only a few respects. The library call is different, and so are the error codes accepted on a refusal: the circle allows only `RAST_ERR_NOMEM`, while the arc also allows `RAST_ERR_POLYGON`. The circle also compares a successful repeat with the selection of the undisturbed run, which the arc test does not do. Everything else is the same procedure.

So I write the procedure as a function template, `failEachAllocation`, which takes the model, a callable that performs the selection and a callable that checks a repeat. The helper owns both pictures and the hook. It also makes the one check that the two tests share on a refusal, that the selection is all white. A template with lambdas keeps the long argument list of `SelectArcTPicture` inside the arc test, where the values 0, 1 and 3 for `endMode`, `gapClosing` and `width` belong.

I considered passing a list of accepted codes and a flag for the comparison instead of a second callable. That would be shorter at the call, but `EXPECT_EQ(rastLastError, RAST_ERR_NOMEM)` would have to become a membership test, and a failure would no longer print the actual code by itself. A bare `true` or `false` argument would also say little to a reader. With a callable, each test keeps its own assertions as they are, including the comment about the corridor polygon's edge table.

It is tempting to let the helper compare every successful repeat with the undisturbed selection, for arcs as well. I leave that out. It would be a new claim about how `SelectArcTPicture` behaves when an allocation fails and the call still returns 1, and whether that holds still has to be checked in the library. This work is about stating the procedure once, so the arc test says in a comment that it makes no such comparison.

Some details of the move need care. The allocation count must be read before anything else happens, so the helper reads it directly after the successful call and only then copies the selection into `full`. The arc test now makes that copy too, although it ignores it. This cannot disturb the sweep, since the count is already stored and each `heapFailAt(n)` starts a new one. The selection pictures take their size from the model, which is 260 by 260 in both tests, the same as the literals used now.

Using `ASSERT_EQ` inside the helper is allowed because the helper returns `void`. A fatal failure there leaves the helper but not the test function. In both tests the sweep is the last statement, so nothing runs afterwards on a bad state. The failure is still recorded against the running test, and as today the pictures of that aborted run are not freed.

Take a round in the circle test where the library returns 0. At present the test checks the code against `RAST_ERR_NOMEM` and then checks that the selection is white, both labelled with `n`. With the helper, `check` runs first and makes the code comparison, and the white test follows, so the order and the labels are the same. If the library returns 1 instead, the circle's callable compares the selection with `full`, and the arc's callable does nothing, exactly as now.

No new test case is needed, since the existing cases are what pins this down. What must hold is that each assertion survives with the same operands: the two code checks, the white check in both sweeps, the circle's comparison, and the requirement that the undisturbed call returns 1. The comments move with the code they explain. The sentence about counting and repeating belongs to the helper, while the promise of a blank or a full result stays with the circle test, which is the one that checks both halves.

@@ -168,6 +168,15 @@
   *y = int32_t(std::lround(cy - r * std::sin(a)));
 }
 
+// The three picks for the arc between angles a0 and a1, in the order selectArc takes them: end 1
+// at a0, the middle halfway, end 3 at a1. With a1 below a0 they run clockwise.
+void picksAlong(double cx, double cy, double r, double a0, double a1, int32_t q[6]) {
+  at(cx, cy, r, a0, &q[0], &q[1]);
+  // Two ends on a circle bound two arcs, and the middle point tells which is meant.
+  at(cx, cy, r, (a0 + a1) / 2, &q[2], &q[3]);
+  at(cx, cy, r, a1, &q[4], &q[5]);
+}
+
 TEST(SelectArc, ArcsAreFittedWithinAPixel) {
   ScratchHeap heap;
   // Start and end angles in radians. The second sweep covers 4.8, more than half a turn, and the
@@ -186,11 +195,8 @@
         BitmapModel m(size, size);
         drawRing(m, cx, cy, r, width, s[0], s[1]);
         int32_t q[6];
-        at(cx, cy, r, s[0], &q[0], &q[1]);
-        // Two ends on a circle bound two arcs, and the middle point tells which is meant. For the
-        // sweep from 1.0 to 5.8 it lies at 3.4, on the long way round.
-        at(cx, cy, r, (s[0] + s[1]) / 2, &q[2], &q[3]);
-        at(cx, cy, r, s[1], &q[4], &q[5]);
+        // For the sweep from 1.0 to 5.8 the middle pick lies at 3.4, on the long way round.
+        picksAlong(cx, cy, r, s[0], s[1], q);
         const ArcFit f = selectArc(m, q, int32_t(width));
         const std::string what = "radius " + std::to_string(r) + " width " +
                                  std::to_string(width) + " from " + std::to_string(s[0]);
@@ -226,9 +232,7 @@
   int32_t q[6];
   // The picks run from angle 2.5 down to 0.5, clockwise on the screen, over an arc drawn the other
   // way.
-  at(200, 200, 120, 2.5, &q[0], &q[1]);
-  at(200, 200, 120, 1.5, &q[2], &q[3]);
-  at(200, 200, 120, 0.5, &q[4], &q[5]);
+  picksAlong(200, 200, 120, 2.5, 0.5, q);
   const ArcFit f = selectArc(m, q, 3);
   ASSERT_EQ(f.result, 1);
   // End 1 is now the given third point's end.
@@ -254,92 +258,40 @@
   // The drawn arc itself still has a gap.
   drawRing(m, 150, 150, 100, 3, 0.1, 6.1);  // sweep + 60 / r > 2 pi
   int32_t q[6];
-  at(150, 150, 100, 0.1, &q[0], &q[1]);
-  at(150, 150, 100, 3.1, &q[2], &q[3]);
-  at(150, 150, 100, 6.1, &q[4], &q[5]);
+  picksAlong(150, 150, 100, 0.1, 6.1, q);
   const ArcFit f = selectArc(m, q, 3);
   ASSERT_EQ(f.result, 1);
   EXPECT_LE(std::hypot(f.p[2] - 150.0, f.p[3] - 150.0) - 100, 1.5);
 }
 
 // An undisturbed run counts the allocations, then the call is repeated with each one failing in
-// turn. Each repeat must either refuse with a blank selection or deliver the full result, nothing
-// in between.
-TEST(SelectCircle, EveryFailedAllocationGivesABlankSelection) {
-  ScratchHeap heap;
-  BitmapModel m(260, 260);
-  drawRing(m, 130, 130, 80, 3);
-  drawCapsule(m, 10, 130, 250, 130, 3);
+// turn. A repeat that refuses must leave the selection blank; whatever else a test expects of a
+// repeat is up to check, which also receives the selection of the undisturbed run.
+template <typename Select, typename Check>
+void failEachAllocation(const BitmapModel& m, const Select& select, const Check& check) {
   TPicture* source = pictureFromModel(m);
-  int32_t x, y;
-  int16_t r, w;
   long steps;
   BitmapModel full(1, 1);
   {
-    TPicture* selection = AllocTPicture(260, 260);
+    TPicture* selection = AllocTPicture(m.rows, m.columns);
     // With 0 nothing is made to fail, so this run has to succeed and supplies both the count and
     // the reference selection.
     heapFailAt(0);
-    ASSERT_EQ(SelectCircleTPicture(source, selection, 130, 130, 80, 1, 3, &x, &y, &r, &w), 1);
+    ASSERT_EQ(select(source, selection), 1);
     steps = heapAllocationCount();
     full = modelFromPicture(selection);
     FreeTPicture(selection);
   }
   for (long n = 1; n <= steps; ++n) {
-    TPicture* selection = AllocTPicture(260, 260);
-    rastLastError = 0;
-    heapFailAt(n);
-    const int result = SelectCircleTPicture(source, selection, 130, 130, 80, 1, 3, &x, &y, &r, &w);
-    // Failing is switched off again before the checks, so they run on a normal heap.
-    heapFailAt(0);
-    if (result == 0) {
-      EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << n;
-      EXPECT_TRUE(TPictureIsAllWhite(selection)) << n;
-    } else {
-      // A failed allocation need not cause a refusal, but a call that reports success must select
-      // exactly what the undisturbed run did.
-      EXPECT_TRUE(modelFromPicture(selection) == full) << n;
-    }
-    FreeTPicture(selection);
-  }
-  FreeTPicture(source);
-}
-
-// The same two passes as for the circle, on an arc picked at its ends and at its halfway angle,
-// 1.7.
-TEST(SelectArc, EveryFailedAllocationGivesABlankSelection) {
-  ScratchHeap heap;
-  BitmapModel m(260, 260);
-  drawRing(m, 130, 130, 80, 3, 0.4, 3.0);
-  int32_t q[6];
-  at(130, 130, 80, 0.4, &q[0], &q[1]);
-  at(130, 130, 80, 1.7, &q[2], &q[3]);
-  at(130, 130, 80, 3.0, &q[4], &q[5]);
-  TPicture* source = pictureFromModel(m);
-  int32_t p[6];
-  int16_t w;
-  long steps;
-  {
-    TPicture* selection = AllocTPicture(260, 260);
-    heapFailAt(0);
-    ASSERT_EQ(SelectArcTPicture(source, selection, q[0], q[1], q[2], q[3], q[4], q[5], 0, 1, 3,
-                                &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &w),
-              1);
-    steps = heapAllocationCount();
-    FreeTPicture(selection);
-  }
-  for (long n = 1; n <= steps; ++n) {
-    TPicture* selection = AllocTPicture(260, 260);
+    TPicture* selection = AllocTPicture(m.rows, m.columns);
     // Reset in each round, so that a code left by the round before cannot satisfy the check.
     rastLastError = 0;
     heapFailAt(n);
-    const int result = SelectArcTPicture(source, selection, q[0], q[1], q[2], q[3], q[4], q[5], 0,
-                                         1, 3, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &w);
+    const int result = select(source, selection);
+    // Failing is switched off again before the checks, so they run on a normal heap.
     heapFailAt(0);
+    check(n, result, selection, full);
     if (result == 0) {
-      // No memory for the corridor polygon's edge table reads as a polygon
-      // that cannot be filled.
-      EXPECT_TRUE(rastLastError == RAST_ERR_NOMEM || rastLastError == RAST_ERR_POLYGON) << n;
       EXPECT_TRUE(TPictureIsAllWhite(selection)) << n;
     }
     FreeTPicture(selection);
@@ -347,4 +299,55 @@
   FreeTPicture(source);
 }
 
+// Each repeat must either refuse with a blank selection or deliver the full result, nothing in
+// between.
+TEST(SelectCircle, EveryFailedAllocationGivesABlankSelection) {
+  ScratchHeap heap;
+  BitmapModel m(260, 260);
+  drawRing(m, 130, 130, 80, 3);
+  drawCapsule(m, 10, 130, 250, 130, 3);
+  int32_t x, y;
+  int16_t r, w;
+  failEachAllocation(
+      m,
+      [&](TPicture* source, TPicture* selection) {
+        return SelectCircleTPicture(source, selection, 130, 130, 80, 1, 3, &x, &y, &r, &w);
+      },
+      [](long n, int result, TPicture* selection, const BitmapModel& full) {
+        if (result == 0) {
+          EXPECT_EQ(rastLastError, RAST_ERR_NOMEM) << n;
+        } else {
+          // A failed allocation need not cause a refusal, but a call that reports success must
+          // select exactly what the undisturbed run did.
+          EXPECT_TRUE(modelFromPicture(selection) == full) << n;
+        }
+      });
+}
+
+// The same two passes as for the circle, on an arc picked at its ends and at its halfway angle,
+// 1.7.
+TEST(SelectArc, EveryFailedAllocationGivesABlankSelection) {
+  ScratchHeap heap;
+  BitmapModel m(260, 260);
+  drawRing(m, 130, 130, 80, 3, 0.4, 3.0);
+  int32_t q[6];
+  picksAlong(130, 130, 80, 0.4, 3.0, q);
+  int32_t p[6];
+  int16_t w;
+  failEachAllocation(
+      m,
+      [&](TPicture* source, TPicture* selection) {
+        return SelectArcTPicture(source, selection, q[0], q[1], q[2], q[3], q[4], q[5], 0, 1, 3,
+                                 &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &w);
+      },
+      // A repeat that succeeds is not compared with the undisturbed selection here.
+      [](long n, int result, TPicture*, const BitmapModel&) {
+        if (result == 0) {
+          // No memory for the corridor polygon's edge table reads as a polygon
+          // that cannot be filled.
+          EXPECT_TRUE(rastLastError == RAST_ERR_NOMEM || rastLastError == RAST_ERR_POLYGON) << n;
+        }
+      });
+}
+
 }  // namespace
